When joystick 1 cannot be used, the player gets no explanation. Failed joystick start-up, a pad that will not open and a mapping file that exists but cannot be read all pass silently. A pad that refuses to open is also tried again on every pass of the message pump. Please have these failures reported with SDL's reason, without repeating the same report for the same plugged-in pad. Space out further attempts on a refusing pad, but still try a newly plugged one at once. Missing mapping files should stay silent, and return values should keep their meaning.

CaptureJoystick has several ways to end up without a usable pad, and none of them says why. If SDL_InitSubSystem fails, it returns false, which is also the answer when no pad is plugged in or when a capture is already running. The caller in the game's start-up ignores the result of CaptureJoystick(20, true), so the only sign of trouble is a pad that does nothing. The reason is available from SDL_GetError at that moment, and it is thrown away.

OpenFirstDevice has the same weakness and adds two of its own. When SDL_GameControllerOpen fails, the function falls back to SDL_JoystickOpen without a word. The pad then seems to work, but its axes and buttons are read by their raw numbers and not through the controller mapping, so the buttons may come out in the wrong order. That is worth telling the user, because the symptom does not point to its cause.

The second weakness is a rare branch. If the pad opens but SDL_GameControllerGetJoystick returns null, device.pad is set and device.stick is not. The present code skips the fallback because device.pad is non-null, and then returns std::nullopt without closing the pad. The handle is lost. I want this case to close the pad and go on to the plain joystick, exactly like a pad that did not open at all.

The handling of a persistent failure is in PollJoystickIfDue. The kDeviceLookPeriodMs check limits only the SDL_JoystickUpdate call. The lines after it run on every call: if SDL_NumJoysticks reports a device, OpenFirstDevice is called. A pad that is present but refuses to open is therefore tried on every pass of the pump for as long as it stays plugged in. Reporting the failure in that place without anything else would flood the log, so reporting and spacing have to be solved together.

I could move the open attempt inside the existing 100 ms check, which looks like the smallest step. However, that would also delay the first attempt on a healthy pad by up to 100 ms whenever SDL already knows about it. Today such a pad is opened on the very next call, and tests may well rely on that. So only attempts that follow a failure should wait, and the capture has to remember that failure.

What it remembers is the joystick's instance id, the real time of the attempt and the text of the problem. The instance id matters because SDL gives a new one each time a device is plugged in, whereas the device index is always 0 here. With the id I can tell a stubborn pad from a replacement: the stubborn one waits, and the replacement is tried immediately. When SDL_NumJoysticks reports nothing, the remembered failure is dropped.

For the waiting time I take 1000 ms. A device that is busy or not yet accessible usually needs human time to become usable, so a second is responsive enough, and it removes nearly all of the repeated opens. The clock is SDL_GetTicks, because waiting for a pad deliberately reads the real clock and never the game's. The unsigned subtraction copes with wrap-around in the same way as the neighbouring check does.

Take a pad with instance id 3 whose open fails at SDL_GetTicks() equal to 5000. At present a pump pass at 5016 calls OpenFirstDevice again, and so does every pass after it, all in silence. With the new rule the failure at 5000 is reported once. At 5016 the difference is 16, which is less than 1000, so nothing is tried. At 6000 the difference is exactly 1000, so the pad is tried again, and the log stays quiet if the problem text is the same. If the pad is pulled out and comes back as id 4 at 5300, it is tried at once and any failure is reported afresh.

Comparing the text as well as the id covers a change of situation. A pad may first fail both as a controller and as a plain joystick, and a second later open as a plain joystick only. That is a different message with a different consequence for the player, so it deserves its own line. If a retry simply succeeds, nothing is logged, the failure is forgotten, and PollJoystickIfDue goes on to set up the reporter and lastPoll as it does now.

Mapping files need a distinction that the present call cannot make. SDL_GameControllerAddMappingsFromFile returns a negative value both for a missing file and for an unreadable one, and its result is ignored. Missing files are skipped by contract, and the game passes optional ones, so they must stay silent. I open the file with SDL_RWFromFile first. If that fails, I use std::filesystem::exists to decide whether the failure is worth a report. Splitting the convenience call also preserves the real reason for the failed open, which the second half could otherwise overwrite with a complaint about its null stream.

A result of zero from SDL_GameControllerAddMappingsFromRW is not treated as an error. It can simply mean that the file only updates mappings that are already known, or that it has none for this platform. Only a negative result is reported. The std::error_code overload of exists keeps the check from throwing, and if existence cannot be determined, the file counts as missing.

The reports go through SDL_LogWarn, since SDL is the library that produces the reasons and the file already depends on it. I choose SDL_LOG_CATEGORY_APPLICATION over the input category because SDL2 by default shows only critical messages for the latter, which would hide these warnings again. Each error text has to be copied before the next SDL call, because closing a pad or opening a joystick may replace it. Both errors therefore end up in std::string values before the sentence is put together.

The visible contract stays as it is. CaptureJoystick still returns false when start-up fails or a capture is already running, and otherwise says whether a device is open. A capture whose pad will not open remains active and waits. One limit remains: MillisecondsToJoystickPoll probably does not need to wake the pump for a retry, so a retry happens on the first pass after the second has elapsed and not exactly at that moment. That suits an idle menu, and I leave it alone.

Tests can install a function with SDL_LogSetOutputFunction and count the warnings. A missing mapping file must give none, and a directory passed as a mapping file must give one, since it exists but cannot be read as a file. A virtual joystick attached during a capture should still be opened on the next PollJoystickIfDue call, which pins down that the waiting applies only after a failure. A refused open is harder to provoke through SDL itself, so the 1000 ms rule probably has to be checked by hand with a device whose permissions are withdrawn.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "SYS/clock.h"
 
@@ -22,8 +25,16 @@
     SDL_Joystick* stick = nullptr; // the pad's own joystick when pad is set
 };
 
+// A joystick that is plugged in but could not be opened.
+struct OpenFailure {
+    SDL_JoystickID id = -1; // SDL gives a new one at each plugging in
+    uint32_t time = 0;      // of the last attempt, real clock
+    std::string problem;    // as reported
+};
+
 struct Capture {
     std::optional<Device> device;
+    std::optional<OpenFailure> failure; // only while there is no device
     int periodMs = 0;
     bool everyPoll = true;
     uint32_t lastPoll = 0;
@@ -36,20 +47,41 @@
 // a second in an idle menu.
 constexpr uint32_t kDeviceLookPeriodMs = 100;
 
+// How long a joystick that could not be opened is left alone before it is tried again.
+constexpr uint32_t kOpenRetryPeriodMs = 1000;
+
 unsigned g_threshold = 0;
 std::vector<std::string> g_mappingFiles;
 std::optional<Capture> g_capture;
 
-std::optional<Device> OpenFirstDevice() {
-    if (SDL_NumJoysticks() <= 0) return std::nullopt;
+struct OpenResult {
+    std::optional<Device> device;
+    std::string problem; // what to report; empty when nothing went wrong
+};
+
+// Opens the first joystick, which must be plugged in. A game controller that cannot be used as
+// one is still tried as a plain joystick, read without the controller's mapping.
+OpenResult OpenFirstDevice() {
     Device device;
+    std::optional<std::string> padError;
     if (SDL_IsGameController(0)) {
         device.pad = SDL_GameControllerOpen(0);
         if (device.pad) device.stick = SDL_GameControllerGetJoystick(device.pad);
-    }
-    if (!device.pad) device.stick = SDL_JoystickOpen(0);
-    if (!device.stick) return std::nullopt;
-    return device;
+        if (device.stick) return {device, ""};
+        padError = SDL_GetError(); // before the calls below can replace it
+        if (device.pad) SDL_GameControllerClose(device.pad);
+        device.pad = nullptr;
+    }
+    device.stick = SDL_JoystickOpen(0);
+    if (device.stick) {
+        if (!padError) return {device, ""};
+        return {device, "cannot be used as a game controller, so its axes and buttons are read "
+                        "without a mapping: " + *padError};
+    }
+    const std::string stickError = SDL_GetError();
+    if (!padError) return {std::nullopt, "cannot be opened: " + stickError};
+    return {std::nullopt, "cannot be opened as a game controller: " + *padError +
+                              "; nor as a plain joystick: " + stickError};
 }
 
 void CloseDevice(const Device& device) {
@@ -57,6 +89,56 @@
         SDL_GameControllerClose(device.pad);
     else
         SDL_JoystickClose(device.stick);
+}
+
+std::string FirstDeviceName() {
+    const char* name = SDL_JoystickNameForIndex(0);
+    return name ? name : "unnamed";
+}
+
+// Opens joystick 1 for the capture if one is plugged in. One that cannot be opened is tried again
+// only every kOpenRetryPeriodMs, and the same problem is not reported twice in a row; another
+// joystick, or the same one plugged in anew, is tried at once.
+void OpenDevice(Capture& capture) {
+    if (SDL_NumJoysticks() <= 0) {
+        capture.failure.reset();
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(0);
+    const uint32_t realNow = SDL_GetTicks();
+    const bool retry = capture.failure && capture.failure->id == id;
+    if (retry && realNow - capture.failure->time < kOpenRetryPeriodMs) return;
+    const OpenResult result = OpenFirstDevice();
+    const bool reported = retry && capture.failure->problem == result.problem;
+    if (!result.problem.empty() && !reported)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick 1 (%s) %s",
+                    FirstDeviceName().c_str(), result.problem.c_str());
+    capture.device = result.device;
+    if (capture.device)
+        capture.failure.reset();
+    else
+        capture.failure = OpenFailure{id, realNow, result.problem};
+}
+
+void ReportUnreadableMappings(const std::string& file, const std::string& error) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller mapping file %s cannot be read: %s",
+                file.c_str(), error.c_str());
+}
+
+// Missing files are skipped silently; a file that is there but cannot be read is reported.
+void AddMappingFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        // Opened separately from the reading, which would replace the reason of a failed open.
+        SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+        if (!source) {
+            const std::string error = SDL_GetError();
+            std::error_code ignored;
+            if (std::filesystem::exists(file, ignored)) ReportUnreadableMappings(file, error);
+            continue;
+        }
+        if (SDL_GameControllerAddMappingsFromRW(source, 1) < 0)
+            ReportUnreadableMappings(file, SDL_GetError());
+    }
 }
 
 unsigned Distance(unsigned a, unsigned b) {
@@ -134,15 +216,19 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Devices are read and looked for when a poll is due, not on every event pump.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
-    if (SDL_InitSubSystem(kSubsystems) != 0) return false;
-    for (const std::string& file : g_mappingFiles)
-        SDL_GameControllerAddMappingsFromFile(file.c_str());
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Joystick support cannot be started, no joystick will be read: %s",
+                    SDL_GetError());
+        return false;
+    }
+    AddMappingFiles(g_mappingFiles);
     Capture capture;
     capture.periodMs = std::max(periodMs, 1);
     capture.everyPoll = everyPoll;
     capture.lastPoll = GetTickCount() - uint32_t(capture.periodMs); // the first poll is due at once
     capture.lastDeviceLook = SDL_GetTicks() - kDeviceLookPeriodMs;  // and the first look
-    capture.device = OpenFirstDevice();
+    OpenDevice(capture);
     capture.reporter = JoystickReporter(everyPoll, g_threshold);
     g_capture = capture;
     return g_capture->device.has_value();
@@ -181,8 +267,7 @@
             capture.lastDeviceLook = realNow;
             SDL_JoystickUpdate();
         }
-        if (SDL_NumJoysticks() <= 0) return;
-        capture.device = OpenFirstDevice();
+        OpenDevice(capture);
         if (!capture.device) return;
         capture.reporter = JoystickReporter(capture.everyPoll, g_threshold);
         capture.lastPoll = GetTickCount() - uint32_t(capture.periodMs); // read at once
